The tests of the handler record leave part of its contract open. Nothing checks whether a record reports that the system will reset it after one signal, and nothing uses `call`, the named form of the call operator. Also untested are a handler that throws, a handler that replaces or destroys its own record while running, and a system call that continues after an installed handler interrupted it. Dispatch probably relies on these promises, so please pin them down, on real signals where the system takes part. The call tests should also leave the process's signal actions as they found them.

The record has two public members that these tests do not exercise. `resetsItselfQ` tells whether the operating system's action carries `SA_RESETHAND`, and `call` is the const, named form of the call operator. If either one broke, the suite would probably stay green. The library's header also promises that a handler's exception leaves the call, and that the record is not looked at again once its handler has been called. Those two promises matter as much as the accessors do.

I start with the compile-time checks, next to the one that fixes the return type of `getOSStruct`. `resetsItselfQ` should be callable on a const record, give a `bool` and be noexcept. `call` should work on a const record and return `void`, but it must not be noexcept, and neither may the call operator. If someone added noexcept there, an exception from a handler would terminate the process instead of reaching whoever made the call.

For the runtime checks I need an operating system record that carries the reset flag. `SA_RESETHAND` is awkward here, because on Linux it is the unsigned literal `0x80000000`, while `sa_flags` is an `int`. I convert it once into a constant, `resetFlag`, so that the cases can combine flags without mixing signed and unsigned operands. A small helper, `resettingOSRecord`, builds the record from a one-argument handler on top of `oneArgumentOSRecord`.

Checking a single record with the flag and a single one without it would be weak. An accessor that tested the wrong bit, or compared all of `sa_flags` for equality, could still pass. So I go through several other flag combinations and build each one twice, without and with the reset flag. For `SA_NODEFER` alone the expected answer is false, and for `SA_NODEFER` together with `SA_RESETHAND` it is true. An accessor that compared for equality would fail on the second value.

A record has three flags of its own as well, namely whether it existed before, whether it is external and whether it is valid. The reset answer must not depend on them, so I run all eight combinations against a resetting and a plain action. Records made from a function, from `SIG_DFL` or from `SIG_IGN` must answer false, because they ask for `SA_RESTART` and `SA_ONSTACK` but not for a reset. The default record must answer false too.

The copy tests draw on `differentRecords`, which today returns five records, and none of them has the reset flag. I add a sixth, for signal 5, whose flags are just `resetFlag`. The tests that loop over this list then cover it without new loops; a test that assigns each record to each other one goes from 25 pairs to 36. `expectSame` gains a comparison of `resetsItselfQ`. The comparison of the operating system records below it probably catches a lost flag already, but the accessor deserves its own line beside the other accessors.

For `call` I use const records, since that is what sets it apart from the operator. With signal 49 and a three-argument handler, both pointers must arrive unchanged. With signal 50 and a one-argument handler, the signal number must arrive while `seenInformation` and `seenContext` keep the null that `SetUp` gave them. `SIG_DFL` and `SIG_IGN` get the same treatment through `call` as through the operator, with and without `SA_SIGINFO`, and the count of calls must still be 0.

For exceptions I let one handler of each form throw a small type of the test's own, which carries the signal number. The test catches that type and compares the number, so it proves that this very exception came through. Catching any exception at all would prove less. A second call through the operator must throw again, which shows that the first throw left the record usable. With two records and two calls each, the count ends at 4.

The promise not to look at the record again is easy to break by accident, for instance with a second test of the record's form after the handler returns. To make such a slip observable, the handler replaces its own record, made for signal 52, with a one-argument record for signal 53. If the call consulted the record afterwards and went by its new form, the count would be 2 or the last signal 53. The test expects a count of 1 and signal 52, and then calls the record again to see signal 53 arrive.

Replacing is not the whole story, because the storage itself may be gone. A second case lets a handler delete the heap object through which it was called. In an ordinary build a stray read of freed memory may go unnoticed, so this case is most useful under an address sanitizer, but it also documents that the use is allowed. The class's `operator new` yields null when there is no memory, so the test checks the pointer before it uses it.

On real signals I want the accessor to agree with what the system does. I install the resetting record for `SIGUSR1`, raise the signal once, and then query the action. The handler must have run once, and the action must be `SIG_DFL`. I don't raise a second time, because the default action of `SIGUSR1` would end the test process. The opposite case uses a record made from a function, raises twice, and expects two calls with the function still installed.

`SA_RESTART` is there so that a host's system calls survive a signal, and that can be observed with a pipe. The test sets a one-shot timer of 50 milliseconds and reads from the empty pipe, and the handler for `SIGALRM` writes one byte. With the flag, the interrupted read starts again and returns 1; without it, the read would return -1. If the timer fires before the read begins, the byte is already waiting and the read also returns 1, so the test can't fail by bad timing. The mirror case, which would expect -1 without the flag, would be flaky for that same reason, so I leave it out.

These tests change actions that belong to the whole process. Today the fixture's `SetUp` resets only the counters and the seen values, and nothing in the fixture puts an action back. After `OfSigIgnInstalledIgnoresTheSignal`, for example, `SIGUSR1` stays ignored for whatever runs next in the process. With a second signal in use this gets worse. I considered restoring the action at the end of each test, but a failed `ASSERT_EQ` returns early and would skip it. So `SetUp` saves the actions of `SIGUSR1` and `SIGALRM`, and `TearDown` restores both.

I don't add anything about the reset flag to the text tests. The header lists what the text of a record tells, and a reset is not in that list, so a check for it would invent a requirement. The only new includes are the system headers for the timer and for the pipe.

@@ -8,6 +8,8 @@
 #include <link.h>
 #include <sorvane/svsignalhandlermanager.h>
 #include <sys/auxv.h>
+#include <sys/time.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <csignal>
@@ -87,6 +89,15 @@
 // copy relies on this.
 static_assert(
     std::is_same_v<decltype(std::declval<SVSignalHandler>().getOSStruct()), struct sigaction>);
+// resetsItselfQ and call both work on a const record. Only the first promises not to throw: a call
+// lets out what the handler throws, and noexcept there would end the process instead.
+static_assert(
+    std::is_same_v<decltype(std::declval<const SVSignalHandler&>().resetsItselfQ()), bool>);
+static_assert(noexcept(std::declval<const SVSignalHandler&>().resetsItselfQ()));
+static_assert(
+    std::is_same_v<decltype(std::declval<const SVSignalHandler&>().call(nullptr, nullptr)), void>);
+static_assert(!noexcept(std::declval<const SVSignalHandler&>().call(nullptr, nullptr)));
+static_assert(!noexcept(std::declval<SVSignalHandler&>()(nullptr, nullptr)));
 
 template <typename Function>
 void* addressOf(Function* function) {
@@ -130,6 +141,7 @@
     EXPECT_EQ(left.preExistsQ(), right.preExistsQ());
     EXPECT_EQ(left.externalQ(), right.externalQ());
     EXPECT_EQ(left.validQ(), right.validQ());
+    EXPECT_EQ(left.resetsItselfQ(), right.resetsItselfQ());
     expectSameOSRecord(left.getOSStruct(), right.getOSStruct());
 }
 
@@ -158,6 +170,17 @@
 // The flags the tests expect on any record made from a function. A three-argument function adds
 // SA_SIGINFO to them.
 constexpr int functionFlags = SA_RESTART | SA_ONSTACK;
+
+// SA_RESETHAND in the type that sa_flags has. The system's header may write it as an unsigned
+// number.
+constexpr int resetFlag = static_cast<int>(SA_RESETHAND);
+
+// A record that the system serves once; after that the signal has its default action again.
+struct sigaction resettingOSRecord(void (*handler)(int)) {
+    struct sigaction record = oneArgumentOSRecord(handler);
+    record.sa_flags = resetFlag;
+    return record;
+}
 
 // ---- What a record keeps ---------------------------------------------------------------------
 
@@ -281,18 +304,60 @@
     // A value-initialised sigaction is all zero, so this compares the default record's
     // operating-system record field by field with zeros.
     expectSameOSRecord(record.getOSStruct(), {});
+    EXPECT_FALSE(record.resetsItselfQ());
+}
+
+TEST(SVSignalHandler, FromAFunctionDoesNotResetItself) {
+    // No record made from a function asks for SA_RESETHAND, whichever form the function has.
+    for (const SVSignalHandler& record :
+         {SVSignalHandler(1, handlerWithInformation, false, false, true),
+          SVSignalHandler(1, handlerWithoutInformation, false, false, true),
+          SVSignalHandler(1, SIG_DFL, false, false, true),
+          SVSignalHandler(1, SIG_IGN, false, false, true)}) {
+        EXPECT_FALSE(record.resetsItselfQ());
+    }
+}
+
+TEST(SVSignalHandler, FromAnOSRecordResetsItselfExactlyWithSaResetHand) {
+    // Each combination of other flags is tried without and with SA_RESETHAND, so an accessor that
+    // looks at the wrong bit, or at all of them together, fails for some value.
+    for (const int otherFlags : {0, SA_SIGINFO, SA_NODEFER, SA_NOCLDSTOP, functionFlags,
+                                 functionFlags | SA_SIGINFO | SA_NODEFER | SA_NOCLDSTOP}) {
+        struct sigaction osRecord = oneArgumentOSRecord(SIG_IGN);
+        osRecord.sa_flags = otherFlags;
+        EXPECT_FALSE(SVSignalHandler(1, osRecord, false, false, true).resetsItselfQ())
+            << otherFlags;
+        osRecord.sa_flags = otherFlags | resetFlag;
+        EXPECT_TRUE(SVSignalHandler(1, osRecord, false, false, true).resetsItselfQ())
+            << otherFlags;
+    }
+}
+
+TEST(SVSignalHandler, ResetsItselfWhateverItsOwnThreeFlags) {
+    struct sigaction resetting = resettingOSRecord(handlerWithoutInformation);
+    struct sigaction lasting = oneArgumentOSRecord(handlerWithoutInformation);
+    // The bits stand for preExists, external and valid. None of them has a say in the answer.
+    for (int bits = 0; bits < 8; ++bits) {
+        const bool preExists = (bits & 4) != 0;
+        const bool external = (bits & 2) != 0;
+        const bool valid = (bits & 1) != 0;
+        EXPECT_TRUE(SVSignalHandler(1, resetting, preExists, external, valid).resetsItselfQ());
+        EXPECT_FALSE(SVSignalHandler(1, lasting, preExists, external, valid).resetsItselfQ());
+    }
 }
 
 // ---- Copies ----------------------------------------------------------------------------------
 
 std::vector<SVSignalHandler> differentRecords() {
     struct sigaction osRecord = someOSRecord();
-    // Five records that differ in signal, form, handler and flags, so every assignment between two
-    // of them changes something that expectSame can see.
+    struct sigaction resetting = resettingOSRecord(handlerWithoutInformation);
+    // Six records that differ in signal, form, handler and flags, so every assignment between two
+    // of them changes something that expectSame can see. The last one alone resets itself.
     return {SVSignalHandler(), SVSignalHandler(1, handlerWithInformation, false, false, true),
             SVSignalHandler(2, handlerWithoutInformation, true, false, false),
             SVSignalHandler(3, SIG_IGN, false, true, true),
-            SVSignalHandler(4, osRecord, true, true, true)};
+            SVSignalHandler(4, osRecord, true, true, true),
+            SVSignalHandler(5, resetting, false, false, true)};
 }
 
 TEST(SVSignalHandlerCopy, EqualsItsOriginalInEveryAccessor) {
@@ -370,11 +435,25 @@
         seenSignal = -1;
         seenInformation = nullptr;
         seenContext = nullptr;
+        ASSERT_EQ(sigaction(SIGUSR1, nullptr, &m_formerUserAction), 0);
+        ASSERT_EQ(sigaction(SIGALRM, nullptr, &m_formerAlarmAction), 0);
+    }
+
+    // The tests on real signals install actions for the whole process. They are put back here, so
+    // that this happens even when an assertion ends a test early.
+    void TearDown() override {
+        EXPECT_EQ(sigaction(SIGUSR1, &m_formerUserAction, nullptr), 0);
+        EXPECT_EQ(sigaction(SIGALRM, &m_formerAlarmAction, nullptr), 0);
     }
 
     // Only the addresses of these two matter: the tests check that a call hands them on unchanged.
     siginfo m_information = {};
     int m_context = 0;
+
+private:
+    // What the process did with the two signals before the test.
+    struct sigaction m_formerUserAction = {};
+    struct sigaction m_formerAlarmAction = {};
 };
 
 TEST_F(SVSignalHandlerCall, OfAThreeArgumentFunctionPassesBothArgumentsUnchanged) {
@@ -448,6 +527,105 @@
     EXPECT_EQ(seenInformation, &m_information);
 }
 
+TEST_F(SVSignalHandlerCall, ByNameOnAConstRecordPassesBothArgumentsUnchanged) {
+    // The operator needs a record that can be changed; call does not.
+    const SVSignalHandler record(49, handlerWithInformation, false, false, true);
+    record.call(&m_information, &m_context);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(seenSignal, 49);
+    EXPECT_EQ(seenInformation, &m_information);
+    EXPECT_EQ(seenContext, &m_context);
+}
+
+TEST_F(SVSignalHandlerCall, ByNameOfAOneArgumentFunctionPassesTheSignalAlone) {
+    // The flags are against a call here as well, and call does not ask them either.
+    const SVSignalHandler record(50, handlerWithoutInformation, true, true, false);
+    record.call(&m_information, &m_context);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(seenSignal, 50);
+    // Both still hold what SetUp gave them.
+    EXPECT_EQ(seenInformation, nullptr);
+    EXPECT_EQ(seenContext, nullptr);
+}
+
+// What the two handlers below throw. It is a type of its own, so nothing else can be taken for it.
+struct HandlersOwnError {
+    int signalNumber;
+};
+
+[[noreturn]] void throwingHandler(int signalNumber) {
+    ++calls;
+    throw HandlersOwnError{signalNumber};
+}
+
+[[noreturn]] void throwingHandlerWithInformation(int signalNumber, siginfo*, void*) {
+    ++calls;
+    throw HandlersOwnError{signalNumber};
+}
+
+TEST_F(SVSignalHandlerCall, LetsOutWhatTheHandlerThrows) {
+    for (SVSignalHandler record :
+         {SVSignalHandler(51, throwingHandler, false, false, true),
+          SVSignalHandler(51, throwingHandlerWithInformation, false, false, true)}) {
+        const SVSignalHandler before(record);
+        try {
+            record.call(&m_information, &m_context);
+            ADD_FAILURE() << "the handler's exception did not leave the call";
+        } catch (const HandlersOwnError& error) {
+            EXPECT_EQ(error.signalNumber, 51);
+        }
+        // The record is as good as before, and its operator lets the exception out too.
+        expectSame(record, before);
+        EXPECT_THROW(record(&m_information, &m_context), HandlersOwnError);
+    }
+    EXPECT_EQ(calls, 4);
+}
+
+// The record through which the handlers below are called.
+SVSignalHandler* ownRecord = nullptr;
+
+// Puts a record of the other form, for another signal, in the place of its own.
+void replaceItsRecord(int signalNumber, siginfo* information, void* context) {
+    *ownRecord = SVSignalHandler(53, handlerWithoutInformation, false, false, true);
+    handlerWithInformation(signalNumber, information, context);
+}
+
+// Leaves no record at all behind.
+void destroyItsRecord(int signalNumber) {
+    delete ownRecord;
+    ownRecord = nullptr;
+    handlerWithoutInformation(signalNumber);
+}
+
+TEST_F(SVSignalHandlerCall, OfAFunctionThatReplacesItsRecordCallsNothingElse) {
+    SVSignalHandler record(52, replaceItsRecord, false, false, true);
+    ownRecord = &record;
+    record(&m_information, &m_context);
+    // A call that looked at the record again would find a one-argument function there, and count
+    // once more.
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(seenSignal, 52);
+    EXPECT_EQ(seenInformation, &m_information);
+    EXPECT_EQ(seenContext, &m_context);
+    expectSame(record, SVSignalHandler(53, handlerWithoutInformation, false, false, true));
+    // The next call is the new function's.
+    record(&m_information, &m_context);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(seenSignal, 53);
+}
+
+TEST_F(SVSignalHandlerCall, OfAFunctionThatDestroysItsRecordReturns) {
+    ownRecord = new SVSignalHandler(54, destroyItsRecord, false, false, true);
+    // The library's operator new gives null when there is no memory.
+    ASSERT_NE(ownRecord, nullptr);
+    // A look at the record after the handler would read freed memory, which an address sanitizer
+    // reports.
+    (*ownRecord)(&m_information, &m_context);
+    EXPECT_EQ(ownRecord, nullptr);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(seenSignal, 54);
+}
+
 TEST_F(SVSignalHandlerCall, LeavesTheRecordAsItWas) {
     SVSignalHandler record(44, handlerWithInformation, false, true, true);
     const SVSignalHandler before(record);
@@ -465,9 +643,11 @@
 
 // A call of the address 0 or 1 would be a fault, and the end of this process.
 TEST_F(SVSignalHandlerCall, OfSigDflAndSigIgnDoesNothing) {
-    // Neither call may jump to the address 0 or 1.
+    // None of these calls, by operator or by name, may jump to the address 0 or 1.
     SVSignalHandler(1, SIG_DFL, false, false, true)(&m_information, &m_context);
     SVSignalHandler(1, SIG_IGN, false, false, true)(&m_information, &m_context);
+    SVSignalHandler(1, SIG_DFL, false, false, true).call(&m_information, &m_context);
+    SVSignalHandler(1, SIG_IGN, false, false, true).call(&m_information, &m_context);
     EXPECT_EQ(calls, 0);
 }
 
@@ -478,6 +658,7 @@
         // holds 0 or 1.
         osRecord.sa_flags = SA_SIGINFO;
         SVSignalHandler(1, osRecord, true, true, true)(&m_information, &m_context);
+        SVSignalHandler(1, osRecord, true, true, true).call(&m_information, &m_context);
     }
     EXPECT_EQ(calls, 0);
 }
@@ -557,6 +738,66 @@
     // SIGUSR1's default action would end the process. Returning from raise shows that the signal
     // was ignored.
     EXPECT_EQ(raise(SIGUSR1), 0);
+}
+
+TEST_F(SVSignalHandlerCall, OfAResettingRecordInstalledIsServedOnce) {
+    struct sigaction source = resettingOSRecord(handlerWithoutInformation);
+    SVSignalHandler installed(SIGUSR1, source, false, false, true);
+    ASSERT_TRUE(installed.resetsItselfQ());
+    const struct sigaction osRecord = installed.getOSStruct();
+    ASSERT_EQ(sigaction(SIGUSR1, &osRecord, nullptr), 0);
+    ASSERT_EQ(raise(SIGUSR1), 0);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(seenSignal, SIGUSR1);
+    // The system is asked instead of raising the signal again, which would end the process now.
+    struct sigaction after = {};
+    ASSERT_EQ(sigaction(SIGUSR1, nullptr, &after), 0);
+    EXPECT_EQ(after.sa_handler, SIG_DFL);
+}
+
+TEST_F(SVSignalHandlerCall, OfAnInstalledFunctionStaysInForce) {
+    SVSignalHandler installed(SIGUSR1, handlerWithInformation, false, false, true);
+    ASSERT_FALSE(installed.resetsItselfQ());
+    const struct sigaction osRecord = installed.getOSStruct();
+    ASSERT_EQ(sigaction(SIGUSR1, &osRecord, nullptr), 0);
+    ASSERT_EQ(raise(SIGUSR1), 0);
+    ASSERT_EQ(raise(SIGUSR1), 0);
+    EXPECT_EQ(calls, 2);
+    struct sigaction after = {};
+    ASSERT_EQ(sigaction(SIGUSR1, nullptr, &after), 0);
+    EXPECT_EQ(after.sa_sigaction, handlerWithInformation);
+}
+
+// The end of the pipe that the handler below writes to, and what write returned there.
+int endToWriteTo = -1;
+ssize_t bytesWritten = 0;
+
+void writeAByte(int) {
+    const char byte = 'x';
+    bytesWritten = write(endToWriteTo, &byte, 1);
+}
+
+TEST_F(SVSignalHandlerCall, OfAnInstalledFunctionLetsAnInterruptedReadGoOn) {
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(pipe(ends), 0);
+    endToWriteTo = ends[1];
+    bytesWritten = 0;
+    SVSignalHandler installed(SIGALRM, writeAByte, false, false, true);
+    const struct sigaction osRecord = installed.getOSStruct();
+    ASSERT_EQ(sigaction(SIGALRM, &osRecord, nullptr), 0);
+    // One signal after 50 milliseconds, when the read below is most likely waiting.
+    itimerval timer = {};
+    timer.it_value.tv_usec = 50000;
+    ASSERT_EQ(setitimer(ITIMER_REAL, &timer, nullptr), 0);
+    char byte = '\0';
+    // The record's SA_RESTART makes the system begin the read again, which then finds the byte.
+    // Without it, the read would return -1. A signal that comes before the read does no harm: the
+    // byte is there already.
+    EXPECT_EQ(read(ends[0], &byte, 1), 1);
+    EXPECT_EQ(byte, 'x');
+    EXPECT_EQ(bytesWritten, 1);
+    EXPECT_EQ(close(ends[0]), 0);
+    EXPECT_EQ(close(ends[1]), 0);
 }
 
 // ---- Text ------------------------------------------------------------------------------------
